The test for surfaces whose colours are not numbers looks only at the MTL file: two materials exist and lit_000000 has a Kd of "nan nan nan". It passes even if the surface's faces in scene.obj are drawn with the other material. The test should also pin down that the surface is drawn with lit_000000 alone, and that no other group uses it.

ColoursThatAreNotNumbersShareOneMaterial gets its evidence from scene.mtl alone. It expects materials.size() to be 2, requires lit_000000 to be there, and compares its Kd with "nan nan nan". Those checks describe which materials are declared, not which ones are drawn with. The promise being tested is that the surface's cells share a single material, and that is only visible in the "usemtl" lines of scene.obj, which this test does not read.

A concrete case shows the gap. Suppose scene.obj holds "g surface_1", then "usemtl lit_000000", then its "f" lines: that is the right result, and the present checks pass. Now suppose the "usemtl" line under surface_1 names the other of the two materials. The MTL file is unchanged, so the present checks still pass, although the surface appears in the wrong colour. With the new check, the first file gives surface_1 the set holding only lit_000000 and passes, while the second gives it a set holding the other name and fails.

The parsing I need already stands in ObjNamesTheScenesColoursInTheMtlBesideIt. Its loop keeps the latest "g" and "usemtl" values, and each "l" or "f" line records the current material under the current group. I prefer to move that loop into a function, readUsedMaterials, written in the same manner as readMaterials, rather than copy it, because two copies of the same small parser could drift apart. Searching scene.obj for the text "usemtl lit_000000" would be shorter, but it would not tell which group the faces belong to, nor whether any face follows the line.

The move must leave the existing test as strict as it is. That test reads the first line separately to compare it with "mtllib scene.mtl", so I keep that read and its ASSERT_TRUE in place. The new function goes through the file from its start and therefore sees the "mtllib" line too, but that line begins with none of the four prefixes "g ", "usemtl ", "l " and "f ", so the resulting map is the same as today. The map also stays non-const there, since the test probably goes on to look groups up with operator[].

In the not-a-number test, the command asks for one visualisation, "surface 1 leave". The existing test's names field_lines_1, hedgehog_2 and surface_3 number the visualisations in command order, so the group here should be surface_1. I assert that this group is present before looking at any sets, because a loop over the map would otherwise pass silently if the surface had no elements. For surface_1 the whole set must equal lit_000000 alone, and for every other group that name must be absent, with the group's name in the failure message. I leave the other group's own material name unstated, since this test has no reason to fix it.

@@ -165,6 +165,21 @@
     return materials;
 }
 
+// Group name -> the materials that its lines and faces are drawn with, from an OBJ file.
+std::map<std::string, std::set<std::string>> readUsedMaterials(const std::string& name) {
+    // Keeps the latest "g" and "usemtl"; each "l" or "f" line records the current material under
+    // the current group.
+    std::map<std::string, std::set<std::string>> used;
+    std::istringstream text(fileContents(name));
+    std::string group, material;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("g ", 0) == 0) group = line.substr(2);
+        if (line.rfind("usemtl ", 0) == 0) material = line.substr(7);
+        if (line.rfind("l ", 0) == 0 || line.rfind("f ", 0) == 0) used[group].insert(material);
+    }
+    return used;
+}
+
 TEST_F(BatchFiles, ObjNamesTheScenesColoursInTheMtlBesideIt) {
     const BatchRun run = batch({"obj", examplePath("dipole.txt"), "lines", "3", "hedgehog", "5", "surface", "4", "enter",
                                 "-o", "scene.obj"});
@@ -173,19 +188,12 @@
     EXPECT_EQ(files(), (std::set<std::string>{"ElectronData", "scene.obj", "scene.mtl"}));
     const auto materials = readMaterials("scene.mtl");
 
-    // The materials that each group's elements are drawn with.
-    std::map<std::string, std::set<std::string>> used;
     std::istringstream obj(fileContents("scene.obj"));
-    std::string line, group, material;
+    std::string line;
     ASSERT_TRUE(std::getline(obj, line));
     EXPECT_EQ(line, "mtllib scene.mtl");
-    // Keeps the latest "g" and "usemtl"; each "l" or "f" line records the current material under
-    // the current group.
-    while (std::getline(obj, line)) {
-        if (line.rfind("g ", 0) == 0) group = line.substr(2);
-        if (line.rfind("usemtl ", 0) == 0) material = line.substr(7);
-        if (line.rfind("l ", 0) == 0 || line.rfind("f ", 0) == 0) used[group].insert(material);
-    }
+    // The materials that each group's elements are drawn with.
+    auto used = readUsedMaterials("scene.obj");
     for (const auto& [name, inGroup] : used) {
         for (const std::string& m : inGroup) EXPECT_EQ(materials.count(m), 1u) << name << " uses " << m;
     }
@@ -241,6 +249,17 @@
     EXPECT_EQ(materials.size(), 2u);
     ASSERT_EQ(materials.count("lit_000000"), 1u);
     EXPECT_EQ(materials.at("lit_000000").at("Kd"), "nan nan nan");
+
+    // The surface must be drawn with that material alone, and no other group with it.
+    const auto used = readUsedMaterials("scene.obj");
+    ASSERT_EQ(used.count("surface_1"), 1u);
+    for (const auto& [name, inGroup] : used) {
+        if (name == "surface_1") {
+            EXPECT_EQ(inGroup, (std::set<std::string>{"lit_000000"}));
+        } else {
+            EXPECT_EQ(inGroup.count("lit_000000"), 0u) << name;
+        }
+    }
 }
 
 }  // namespace
